When the render_args fuzz target finds a broken rule, its message rarely says enough to act on. An unexpected exit code is printed without the render's error, a non-finite summary is reported only as "summary levels", and no message lists the arguments that led to the failure. An error that contains a line break is printed raw, so the report itself breaks up. Make each check in this target report its failure on one readable line with the arguments, plus the relevant values and, after a render, its outcome. The rules that are checked must stay the same.

This target splits the fuzz input into arguments, parses them and sometimes renders with them, checking rules along the way. The rules are sound, but what they say when they break is thin. The exit code check prints the number and nothing more, although `result.error` is at hand and is probably the first thing anyone would want to read. The check on the summary levels prints the words "summary levels" and neither of the two numbers, at least one of which it has just found to be non-finite.

The arguments are missing throughout. `checkOptions` receives only the parsed options, so a message about a bad cable or block size cannot say which command line produced it. The refusal check prints the parser's error but not what was refused. libFuzzer keeps the input, so nothing is lost for good, but whoever reads the report has to open that file and split it into lines by hand before the message means anything.

There is a second weakness in how text is printed. The refusal check exists partly to catch an error that contains a carriage return or newline, and in exactly that case the message pastes the error in as it stands. If `parsed.error` were "bad" followed by a newline and "value", the report today would break after "refusal 'bad" and continue on the next line. The arguments can also hold other control characters, because the target rejects only zero bytes and malformed UTF-8 before it splits the text.

So I start with one small function, `quoted`, through which such text passes. It puts the text in single quotes, keeps printable ASCII, and writes every other character as its hexadecimal code point in braces. The quote and the backslash are written that way too, so the end of an argument is never ambiguous. With it, the refusal above becomes 'bad\u{a}value' on one line. Iterating over the characters is safe for the arguments, since they have already passed the well-formedness check.

I considered `juce::String::quoted` and stripping line breaks instead. The first only adds quote marks and leaves control characters alone. The second would hide the very character that a check is complaining about. Showing the code point keeps the evidence and still keeps the report on one line.

Length needs a limit, because one argument can be as long as the whole input. `quoted` stops after 120 characters and then gives the full length, so a cut text is never mistaken for a complete one. The number of arguments needs no limit of its own, since the target ignores inputs with more than 24 of them.

`withArguments` takes a message and appends the argument count and the quoted arguments. `checkOptions` therefore takes the argument list as a second parameter; it sits in the unnamed namespace, so its one call is the only one to adapt. I prefer this to a global that holds the current arguments: a parameter makes the dependency plain and cannot go stale between inputs. The setting message also gains the parsed number. If the parser wrongly let 1e999 through for bass as infinity, today's message would be "bass=1e999", which leaves the reader to work out what was parsed. The new one reads "setting 'bass' = inf from '1e999'", followed by the arguments.

After a render, more context matters. The target replaces the output path with its own file name and keeps only a cleaned and shortened extension, so the arguments alone do not show which file the render was told to write. `describeRender` combines the exit code, the error, the output's name and the arguments, and every check after the render uses that one string. I build it once, right after `renderFile` returns. That costs a few string allocations per render even when all is well, which is negligible next to the render itself and keeps the checks short. The other messages cost nothing on a passing input, because `FUZZ_CHECK` evaluates its message only when the condition fails.

The messages about the output folder list names without sizes, and a size often separates an empty leftover from a truncated file. `describeEntries` takes the names that were compared and adds the size of each file, or marks a folder as such. It works from the same `written` list instead of scanning the folder again, so the report cannot disagree with the check that failed. An empty list is described as "nothing", which makes a successful render that wrote no file read clearly.

Take a failed render with exit code 1 and the error "cannot write" that leaves a 44-byte file called render.wav.tmp, from the arguments in.wav and out.wav. Today the message is "a failed render left render.wav.tmp". With the new wording it is "a failed render left 'render.wav.tmp' (44 bytes); exit code 1, error 'cannot write', output 'render.wav'; arguments (2): 'in.wav' 'out.wav'". Likewise, an exit code of 3 today gives just "exit code 3", while the new message carries the error, output name and arguments after it.

The checks that read the output back get the same treatment. When no reader can be made, the message lists the file and its size, so an empty output is recognisable at once. When the channels, rate or length are wrong, it also names the format that the reader recognised, since the extension from the arguments is meant to exercise the choice of format. The summary check prints the peak and RMS values themselves, so one can tell whether one or both are non-finite.

None of the conditions changes: the limits in `checkOptions`, the four accepted exit codes, the 2 channels at 8000 Hz with 400 frames, and the empty folder after a failure all stay as written. An input that passes today must therefore still pass. There is no separate test of the wording to update as far as I know. To confirm the messages, I would temporarily invert single conditions and replay an input with a control character and one with an argument longer than 120 characters, checking that each report stays on one line and that the cut is marked.

@@ -8,6 +8,8 @@
 // its own, which costs a hundred parses): it ends with 0, 1, 2 or 130, and OUTPUT exists exactly
 // when it succeeded, next to no leftover temporary file; a written OUTPUT is the whole recording
 // in stereo at its sample rate; and every watched file's record is compared.
+// The checks made here report a broken rule on one line with the arguments and, after a render,
+// its exit code, error and output name.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -24,17 +26,50 @@
 constexpr const char* target = "render_args";
 constexpr int fullEvery = 32;
 
-void checkOptions (const RenderOptions& options)
+// Text as a message can hold it: quoted, on one line and in ASCII (any other character, a quote
+// and a backslash as their code points), and cut after maxShown characters.
+constexpr int maxShown = 120;
+
+juce::String quoted (const juce::String& text)
+{
+    juce::String shown ("'");
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+    {
+        if (count == maxShown)
+            return shown + "'... (" + juce::String (text.length()) + " characters)";
+        const auto c = p.getAndAdvance();
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+            shown << juce::String::charToString (c);
+        else
+            shown << "\\u{" << juce::String::toHexString ((int) c) << "}";
+    }
+    return shown + "'";
+}
+
+// A message followed by the arguments that led to it.
+juce::String withArguments (const juce::String& what, const juce::StringArray& arguments)
+{
+    juce::StringArray shown;
+    for (const auto& argument : arguments)
+        shown.add (quoted (argument));
+    return what + "; arguments (" + juce::String (arguments.size()) + "): " + shown.joinIntoString (" ");
+}
+
+void checkOptions (const RenderOptions& options, const juce::StringArray& arguments)
 {
     FUZZ_CHECK (target, options.blockSize >= RenderOptions::minBlockSize && options.blockSize <= RenderOptions::maxBlockSize,
-                "block size " + juce::String (options.blockSize));
+                withArguments ("block size " + juce::String (options.blockSize), arguments));
     for (const auto& [source, destination] : options.cables)
         FUZZ_CHECK (target, source >= 0 && source <= RenderOptions::maxRoutingIndex && destination >= 0
                                 && destination <= RenderOptions::maxRoutingIndex,
-                    "cable " + juce::String (source) + ":" + juce::String (destination));
+                    withArguments ("cable " + juce::String (source) + ":" + juce::String (destination), arguments));
     for (const auto& setting : options.settings)
-        FUZZ_CHECK (target, std::isfinite (setting.value) && setting.id.isNotEmpty(), setting.id + "=" + setting.valueText);
-    FUZZ_CHECK (target, options.cabinet != RenderOptions::Cabinet::file || options.irPath.isNotEmpty(), "a response file without a path");
+        FUZZ_CHECK (target, std::isfinite (setting.value) && setting.id.isNotEmpty(),
+                    withArguments ("setting " + quoted (setting.id) + " = " + juce::String (setting.value) + " from "
+                                       + quoted (setting.valueText), arguments));
+    FUZZ_CHECK (target, options.cabinet != RenderOptions::Cabinet::file || options.irPath.isNotEmpty(),
+                withArguments ("a response file without a path", arguments));
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -44,6 +79,26 @@
         names.add (entry.getFile().getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// Those names for a message, each with its size.
+juce::String describeEntries (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray entries;
+    for (const auto& name : names)
+    {
+        const auto entry = folder.getChildFile (name);
+        entries.add (quoted (name) + (entry.isDirectory() ? juce::String (" (folder)")
+                                                          : " (" + juce::String (entry.getSize()) + " bytes)"));
+    }
+    return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+}
+
+// How a render ended, the file it was to write and the arguments it came from.
+juce::String describeRender (const RenderResult& result, const juce::File& output, const juce::StringArray& arguments)
+{
+    return withArguments ("exit code " + juce::String (result.exitCode) + ", error " + quoted (result.error)
+                              + ", output " + quoted (output.getFileName()), arguments);
 }
 } // namespace
 
@@ -71,15 +126,17 @@
     const auto parsed = parseRenderArguments (arguments);
     if (! parsed.ok)
     {
-        FUZZ_CHECK (target, parsed.error.isNotEmpty() && ! parsed.error.containsAnyOf ("\r\n"), "refusal '" + parsed.error + "'");
+        FUZZ_CHECK (target, parsed.error.isNotEmpty() && ! parsed.error.containsAnyOf ("\r\n"),
+                    withArguments ("refusal " + quoted (parsed.error), arguments));
         finishInput (target, full);
         return 0;
     }
 
-    checkOptions (parsed.options);
+    checkOptions (parsed.options, arguments);
     if (parsed.options.help)
     {
-        FUZZ_CHECK (target, renderUsage().contains ("--preset"), "the usage text");
+        FUZZ_CHECK (target, renderUsage().contains ("--preset"),
+                    withArguments ("the usage text " + quoted (renderUsage()), arguments));
         finishInput (target, full);
         return 0;
     }
@@ -98,27 +155,34 @@
 
     const auto result = renderFile (options);
     const auto code = result.exitCode;
-    FUZZ_CHECK (target, code == 0 || code == 1 || code == 2 || code == 130, "exit code " + juce::String (code));
+    const auto report = describeRender (result, output, arguments);
+    FUZZ_CHECK (target, code == 0 || code == 1 || code == 2 || code == 130, report);
 
     const auto written = namesIn (workspace.out);
     if (code == RenderResult::success)
     {
-        FUZZ_CHECK (target, result.error.isEmpty(), "success with the error '" + result.error + "'");
-        FUZZ_CHECK (target, written == juce::StringArray (output.getFileName()), "the output folder holds " + written.joinIntoString (", "));
+        FUZZ_CHECK (target, result.error.isEmpty(), "success with an error; " + report);
+        FUZZ_CHECK (target, written == juce::StringArray (output.getFileName()),
+                    "the output folder holds " + describeEntries (workspace.out, written) + "; " + report);
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-        FUZZ_CHECK (target, reader != nullptr, "the output cannot be read back");
+        FUZZ_CHECK (target, reader != nullptr,
+                    "the output cannot be read back: " + describeEntries (workspace.out, written) + "; " + report);
         FUZZ_CHECK (target, reader->numChannels == 2 && reader->sampleRate == 8000.0 && reader->lengthInSamples == 400,
-                    juce::String (reader->numChannels) + " channels, " + juce::String (reader->sampleRate) + " Hz, "
-                        + juce::String (reader->lengthInSamples) + " frames");
-        FUZZ_CHECK (target, std::isfinite (result.summary.peakDb) && std::isfinite (result.summary.rmsDb), "summary levels");
+                    reader->getFormatName() + ", " + juce::String (reader->numChannels) + " channels, "
+                        + juce::String (reader->sampleRate) + " Hz, " + juce::String (reader->lengthInSamples) + " frames; " + report);
+        FUZZ_CHECK (target, std::isfinite (result.summary.peakDb) && std::isfinite (result.summary.rmsDb),
+                    "summary levels: peak " + juce::String (result.summary.peakDb) + " dB, RMS "
+                        + juce::String (result.summary.rmsDb) + " dB; " + report);
     }
     else
     {
-        FUZZ_CHECK (target, result.error.isNotEmpty() && ! result.error.containsAnyOf ("\r\n"), "error '" + result.error + "'");
-        FUZZ_CHECK (target, written.isEmpty(), "a failed render left " + written.joinIntoString (", "));
+        FUZZ_CHECK (target, result.error.isNotEmpty() && ! result.error.containsAnyOf ("\r\n"),
+                    "a failed render without a one-line error; " + report);
+        FUZZ_CHECK (target, written.isEmpty(),
+                    "a failed render left " + describeEntries (workspace.out, written) + "; " + report);
     }
 
     finishInput (target, full);
